The key decoding tests work from chosen examples. The header promises more: an answer for exact byte sequences only, no code for function keys past F12, ASCII characters with their own codes, and a code page 437 code for any other character that has one from 128 on. A wrong or missing decoder entry that no example mentions passes unnoticed, and a user then gets the wrong key.

Please have the tests check these promises over their whole ranges, with expected values written out in the tests. The existing checks must all stay.

The decoder makes general promises in its header. A sequence decodes only when its bytes are exactly a known sequence, F13 and beyond give 0, printable ASCII gives its own code, and any other character gives its code page 437 code from 128 on. The tests check these promises by walking lists of cases, such as the `for (const TypedCase& sample : cases)` loop. A list like that shows that the listed rows are right, but it says nothing about a row that nobody wrote.

The weakness matters most for typed characters. The codes from 128 to 255 are 128 separate facts, and a slip in one of them leaves the others correct. If the decoder gave 155 for the pound sign U+00A3, the present loop would notice only if `cases` happens to have a row for that character. The user would type a pound sign and get a cent sign, since 155 is the code of U+00A2.

My approach is to write the upper half of code page 437 out as one `std::u32string_view`, with the character of code 128 at index 0. The test then expects `keyCodeOfTypedCharacter(kCodePage437From128[i])` to equal `128 + i`. For U+00A3 the index is 28, so the expected code is 156, and an answer of 155 fails with a message that shows `U+a3`. A `static_assert` on the size of 128 catches a character lost from the text before any test runs.

I could instead derive the expected codes from whatever table the decoder itself uses. That would be shorter, but the test would then agree with any mistake in that table. The constants at the top of this file are literals, `kCtrlRight = 0x7400` for example, and the code page belongs there in the same spirit. The characters are written as `\u` escapes, as in the rows of `cases`, so the source encoding does not matter.

The header also says that a character which has only the glyph of a control code gives `keys::uncodedCharacter`. That rule protects the user: U+2190 is drawn at code 27, and passing 27 on would act as Esc. There are 31 such glyphs, for codes 1 to 31, so I list all of them too. The paragraph sign and the section sign are easy to forget, because they are ordinary Latin-1 characters that happen to sit at codes 20 and 21.

The control characters from U+0080 to U+009F belong in the same test. Their numbers lie in the range of the upper codes, so a decoder that passed small numbers straight through would turn U+0080 into 128, which is the code of U+00C7. Every one of these 32 characters has to be uncoded.

The two lists still leave the characters that appear in neither. For those I do not want to spell out an answer one by one, but I can state what the answer must never be. From U+0080 to U+FFFF, each result must be either `keys::uncodedCharacter` or a code from 127 to 255. The lower bound is 127 and not 128 because U+2302 has code 127. I stop at U+FFFF because the characters of the code page all lie below it. The existing row for 0x1F600 covers a character beyond that limit.

ASCII needs a little care, because its rule has exceptions. Character 10 gives 13, since both mean Enter, and 127 gives 8. The characters `kF1StandIn` and `kCtrlF10StandIn` give function keys. My loop runs from 1 to 126, maps 10 to 13 and skips the two stand-ins, so 'a' must give 97 and 9 must give 9. I leave NUL and 127 out of the loop, because NUL gives 0, which means no key, and 127 does not give its own number.

For sequences, the program offers `knownKeySequences()` as its own list. The terminal code probably passes that list to ncurses, while `keyCodeOfSequence` answers for bytes directly. The two have to agree, so I check that each entry decodes to its own `code`. Expected values come from the table here, which is right for this one check: the question is whether the two functions agree, and the samples of each terminal fix the codes themselves.

The exact-match rule can also be checked against the table. No entry is the beginning of another, so every proper prefix of an entry must give 0, and so must every entry with one byte more. For "\033[21~", which has five bytes, the prefixes have lengths 0 to 4, and "\033[21" is the longest of them. Today the neighbouring test names this prefix and "\033OPx" by hand. With the new loops, each entry gets the same treatment, including entries added later.

For the extra byte I try all 256 values rather than a few. A NUL is the interesting one, because a comparison that stops at a terminator would accept "\033OP" followed by NUL as F1. The failure message shows the entry through `printable` and gives the extra byte as a number, so a raw control byte never reaches the terminal that runs the tests.

The function keys are simpler. ncurses reserves codes for `KEY_F(0)` to `KEY_F(63)`, and only numbers 1 to 12 have a code in this program. I put the twelve codes into `kFunctionKeys` in order, so F7 is expected at index 6 as 0x4100, and `KEY_F(13)` is expected to give 0. An off-by-one in the decoder's range would show at 0 or 13, and two swapped keys would show by number.

Several of the new loops need to print a character as U+ and a hexadecimal number, which only the typed-character loop does today. I move that into a helper, `codePoint`, together with the reason for the cast to an integer, and the existing loop uses it with the same message text. The helper needs `<sstream>` and `<ios>`. The tests also use `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly.

No existing case goes away. The chosen rows still explain why particular inputs matter, which a loop over a range cannot do, and some overlap between the two is harmless. The one thing to confirm when running this is that the decoder follows the standard Unicode assignment for look-alike characters, for instance U+00B5 and not the Greek letter mu for code 230. The header's wording implies that it does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,40 @@
 constexpr KeyCode kCtrlF10 = 0x6700;
 constexpr KeyCode kCtrlLeft = 0x7300;
 constexpr KeyCode kCtrlRight = 0x7400;
+
+// F1 to F12 in order, F1 at index 0.
+constexpr KeyCode kFunctionKeys[] = {
+    kF1, 0x3C00, 0x3D00, 0x3E00, kF5, kF6, 0x4100, 0x4200, 0x4300, kF10, kF11, kF12,
+};
+
+// The characters of code page 437 from code 128 to 255 in order, eight to a line, the one of code
+// 128 at index 0. Like the key codes above they are written out here, not taken from the decoder.
+constexpr std::u32string_view kCodePage437From128 =
+    U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+    U"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    U"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+    U"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+    U"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    U"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+    U"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+    U"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    U"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"
+    U"\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    U"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"
+    U"\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+static_assert(kCodePage437From128.size() == 128);
+
+// The glyphs that code page 437 draws for the control codes 1 to 31, in order.
+constexpr std::u32string_view kControlCodeGlyphs =
+    U"\u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8"
+    U"\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c\u25ba"
+    U"\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191"
+    U"\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc";
+static_assert(kControlCodeGlyphs.size() == 31);
 
 // One sequence and the key it must give. The terminal's name serves only the failure message; it
 // is not passed to the decoder, which sees the bytes alone.
@@ -96,6 +134,14 @@
   return out;
 }
 
+// Names a character in a failure message by its number, as in "U+20ac". The character is cast to an
+// integer because C++20 does not allow a char32_t to be written to a narrow stream.
+std::string codePoint(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  return out.str();
+}
+
 TEST(KeySequencesTest, EachTerminalsSequencesGiveTheirKeyCodes) {
   // The decoder has one answer for a sequence whichever terminal sends it, so a sequence listed
   // under several families must carry the same code in each: "\033[21~" is F10 for xterm, rxvt and
@@ -103,6 +149,15 @@
   for (const SequenceCase& sample : kSequenceCases)
     EXPECT_EQ(keyCodeOfSequence(sample.bytes), sample.code)
         << sample.terminal << " " << printable(sample.bytes);
+}
+
+TEST(KeySequencesTest, EveryTableEntryDecodesToItsOwnCode) {
+  // The table and the decoder are two ways to the same knowledge, so they must agree on every
+  // entry. Whether the codes are the right ones is for the samples above to say.
+  std::span<const KeySequence> table = knownKeySequences();
+  ASSERT_FALSE(table.empty());
+  for (const KeySequence& entry : table)
+    EXPECT_EQ(keyCodeOfSequence(entry.bytes), entry.code) << printable(entry.bytes);
 }
 
 TEST(KeySequencesTest, UnknownPartialAndLongerSequencesGiveNoKey) {
@@ -145,6 +200,23 @@
       EXPECT_FALSE(table[j].bytes.starts_with(entry.bytes))
           << printable(entry.bytes) << " begins " << printable(table[j].bytes);
     }
+  }
+}
+
+TEST(KeySequencesTest, EveryTableEntryCutShortOrExtendedGivesNoKey) {
+  // No entry begins another, so neither a part of an entry nor an entry with one more byte can be
+  // a known sequence.
+  std::span<const KeySequence> table = knownKeySequences();
+  ASSERT_FALSE(table.empty());
+  for (const KeySequence& entry : table) {
+    for (std::size_t length = 0; length < entry.bytes.size(); ++length)
+      EXPECT_EQ(keyCodeOfSequence(entry.bytes.substr(0, length)), 0)
+          << "first " << length << " bytes of " << printable(entry.bytes);
+    // Every byte is tried, NUL among them: a comparison that stops at a terminator would take the
+    // longer sequence for the entry.
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(keyCodeOfSequence(std::string(entry.bytes) + static_cast<char>(byte)), 0)
+          << printable(entry.bytes) << " followed by byte " << byte;
   }
 }
 
@@ -197,6 +269,15 @@
   for (const CursesCase& sample : cases)
     EXPECT_EQ(keyCodeOfCursesKey(sample.cursesKey), sample.code)
         << "curses key " << sample.cursesKey;
+}
+
+TEST(KeySequencesTest, OnlyFunctionKeysOneToTwelveHaveKeyCodes) {
+  // ncurses reserves codes for function keys 0 to 63.
+  for (int number = 0; number < 64; ++number) {
+    const bool known = number >= 1 && number <= 12;
+    const KeyCode expected = known ? kFunctionKeys[number - 1] : KeyCode{0};
+    EXPECT_EQ(keyCodeOfCursesKey(KEY_F(number)), expected) << "F" << number;
+  }
 }
 
 TEST(KeySequencesTest, TypedCharactersGiveTheirCodePage437Codes) {
@@ -248,11 +329,43 @@
       {U'\u015e', keys::uncodedCharacter},
       {0x1F600, keys::uncodedCharacter},
   };
-  // The character is cast to an integer for the message because C++20 does not allow a char32_t to
-  // be written to a narrow stream.
   for (const TypedCase& sample : cases)
     EXPECT_EQ(keyCodeOfTypedCharacter(sample.character), sample.code)
-        << "U+" << std::hex << static_cast<std::uint32_t>(sample.character);
+        << codePoint(sample.character);
+}
+
+TEST(KeySequencesTest, AsciiCharactersGiveTheirOwnCodes) {
+  // The line feed gives Enter's code, and the two stand-ins for function keys have a test of their
+  // own. NUL and 127 do not give their own codes and lie outside the loop.
+  for (char32_t c = 1; c < 127; ++c) {
+    if (c == kF1StandIn || c == kCtrlF10StandIn) continue;
+    const KeyCode expected = static_cast<KeyCode>(c == U'\n' ? U'\r' : c);
+    EXPECT_EQ(keyCodeOfTypedCharacter(c), expected) << codePoint(c);
+  }
+}
+
+TEST(KeySequencesTest, EveryCodeFrom128IsGivenByItsCharacter) {
+  for (std::size_t i = 0; i < kCodePage437From128.size(); ++i)
+    EXPECT_EQ(keyCodeOfTypedCharacter(kCodePage437From128[i]), static_cast<KeyCode>(128 + i))
+        << codePoint(kCodePage437From128[i]);
+}
+
+TEST(KeySequencesTest, ControlCodeGlyphsAndUpperControlCharactersAreUncoded) {
+  for (char32_t c : kControlCodeGlyphs)
+    EXPECT_EQ(keyCodeOfTypedCharacter(c), keys::uncodedCharacter) << codePoint(c);
+  // The numbers of these control characters are codes of code page 437, but of other characters.
+  for (char32_t c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(keyCodeOfTypedCharacter(c), keys::uncodedCharacter) << codePoint(c);
+}
+
+TEST(KeySequencesTest, NoCharacterBeyondAsciiActsAsAnAsciiKey) {
+  // All characters of code page 437 lie below U+10000. The lowest code they may give is 127, that
+  // of U+2302; anything lower would be a control key or an ASCII character nobody typed.
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const KeyCode code = keyCodeOfTypedCharacter(c);
+    EXPECT_TRUE(code == keys::uncodedCharacter || (code >= 127 && code <= 255))
+        << codePoint(c) << " gives " << code;
+  }
 }
 
 // Two control characters stand in for function keys. They are exceptions to the rule in the table
